The boot stamp is promised in local time, but the tests check it only in whatever time zone the test machine uses. On a machine set to UTC, a stamp written in UTC by mistake would still pass. Please pin the stamp of known kernel boot times to fixed text in several zones: UTC, one with daylight saving in both winter and summer, and one ahead of UTC by a half-hour offset. The check of the uptime fallback should also run in a zone other than UTC. The time zone of the test process must be unaffected afterwards.

The header for the boot stamp says that the stamp is the boot time as "%Y%m%d_%H%M%S" in local time. The check of the kernel's boot time compares out with local_stamp(1700000000), and local_stamp converts with localtime_r in the zone of the test process. The expected text therefore depends on the machine. It also comes from the same kind of conversion that make_boot_stamp probably performs, so the check has no reference outside the test process.

The weak point is a machine that runs in UTC, which is common for build machines. There, local_stamp(1700000000) gives "20231114_221320", and a make_boot_stamp that used gmtime_r by mistake would give the same text. The comparison would pass although the promise of local time is broken. On a device set to another zone, the card log would then carry a name that is hours off.

To close this, I need stamps written out as literals and a zone that the test chooses. With TZ set to "EST5EDT,M3.2.0,M11.1.0", a btime of 1700000000 must give "20231114_171320", and a UTC stamp would differ by five hours. With the same zone, 1690000000 falls in July and must give "20230722_002640", which is four hours behind UTC. An implementation that applied only the standard offset would give 23:26:40 on the previous day, so the pair pins down daylight saving as well.

I also want a zone east of UTC whose offset is not a whole number of hours. In "XST-5:30", 1700000000 becomes "20231115_034320", so both the date and the minutes change. A sign error or an offset cut to whole hours shows up at once. The "UTC0" row anchors the table with "20231114_221320". All the zones are POSIX strings that carry their own rules, because a name such as a city would need a zone database, and a small test machine may lack one. The sign in these strings is the reverse of the usual notation, which deserves a comment beside the table.

Changing TZ affects the whole process, so it has to be undone. I prefer a small scoped object to plain setenv calls in each test, because an ASSERT_TRUE that fails returns from the test early and would skip any cleanup written at the end. TempDir already relies on its destructor in the same way. The object has to remember whether TZ was set at all: an unset TZ means the system's default zone, while an empty one may mean UTC, so restoring an empty string in place of an unset variable would be wrong.

It also has to call tzset after each change, both on entry and on exit. POSIX does not require localtime_r to read TZ again, so without tzset the second row of the table could still be converted with the zone of the first. Inside the loop, each row gets its own object, and the previous zone is back before the next row begins. The getenv, setenv and unsetenv functions come from stdlib.h, so I include that header directly instead of relying on the temporary directory helper to bring it in.

The fallback that subtracts the uptime from the wall clock deserves the same treatment, but its result moves with the clock and cannot be a literal. Running that test in "XST-5:30" is enough. Its expected stamps follow the zone of the process, so a correct stamp still matches with the uptime of 86400.00, while a stamp in UTC would lie 19800 seconds away from the expected moment. The existing tolerance is a matter of seconds, so such a stamp fails on any machine.

I keep the present comparison with local_stamp(1700000000), because it still covers the machine's own zone and shows that the uptime is ignored when the kernel's boot time is present. The new table passes missing paths for the stamp file and the uptime file, so only the stat file can supply the time. Nothing in the program itself has to change, since its documented behaviour already matches these expectations.

@@ -7,6 +7,7 @@
 #include "amsd/log/clock.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <ctime>
@@ -23,6 +24,33 @@
   strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &tmv);
   return buf;
 }
+
+// Sets the time zone of the process and puts the previous one back at the end of the scope.
+// localtime_r need not read TZ again by itself, so tzset follows each change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    const char* old = getenv("TZ");
+    had_old_ = old != nullptr;
+    old_ = old ? old : "";
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_old_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_old_;
+  std::string old_;
+};
 
 // The computed stamp of a call made between before and after.
 bool computed_between(const char* stamp, time_t before, time_t after) {
@@ -104,6 +132,8 @@
   TempDir dir;
   // "86400.00" gives 86400 seconds, so the stamp must lie exactly one day before the call.
   ASSERT_TRUE(write_file(dir.file("uptime"), "86400.00 1.0\n"));
+  // Away from UTC, so a stamp in UTC fails on every machine.
+  ScopedTimeZone zone("XST-5:30");
   char out[BOOT_STAMP_SIZE];
   time_t before = time(nullptr);
   make_boot_stamp(out, dir.file("none").c_str(), dir.file("uptime").c_str(),
@@ -145,6 +175,30 @@
   EXPECT_EQ(out, local_stamp(1700000000));
 }
 
+TEST(BootStamp, WritesTheBootTimeInTheLocalTimeZone) {
+  struct ZoneCase {
+    const char* tz;
+    const char* stat;
+    const char* want;
+  };
+  // In a POSIX zone string a positive offset lies west of UTC: "XST-5:30" is ahead of it.
+  const ZoneCase cases[] = {
+    { "UTC0", "btime 1700000000\n", "20231114_221320" },
+    { "EST5EDT,M3.2.0,M11.1.0", "btime 1700000000\n", "20231114_171320" },
+    { "EST5EDT,M3.2.0,M11.1.0", "btime 1690000000\n", "20230722_002640" },
+    { "XST-5:30", "btime 1700000000\n", "20231115_034320" },
+  };
+  TempDir dir;
+  for (const ZoneCase& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    ASSERT_TRUE(write_file(dir.file("stat"), c.stat));
+    char out[BOOT_STAMP_SIZE];
+    make_boot_stamp(out, dir.file("none").c_str(), dir.file("none").c_str(),
+                    dir.file("stat").c_str());
+    EXPECT_STREQ(out, c.want) << c.tz;
+  }
+}
+
 TEST(Uptime, TruncatesTheFirstFieldAndFallsBackToZero) {
   TempDir dir;
   // Values are truncated, not rounded; "1e300" and "nan" fail the range test and give 0, and "abc"
